The notice router's tests can make the pop-up route fail, but the stand-in for the core notification always reports success. A core error that got lost on its way back to the caller of notify would therefore go unnoticed. I want tests to be able to choose the core's result as they already choose the pop-up's. They should check that notify returns the result of the route it took, and that the other route's outcome has no influence. They should also check that a failure on either route does not change how the next notification is sent.

The router has two routes, and each can fail in its own way, but the Roads fixture only models failure on one of them. Its make function takes a showResult, which every pop-up show returns. The coreNotification stand-in records the call and then always returns a default ov::Status, which is a success. No test built on this fixture can therefore see what notify does when the core refuses a notification.

That gap matters because of what notify promises. The router's header says that the error is the road's, meaning the route the notification took, and that a failed popup show does not fall back. The pop-up half of that sentence has a test, while the core half cannot have one with the present stand-in. If notify called the core and then returned a plain success, a test using these roads would still pass.

The smallest useful step is a third parameter on make, coreResult, with a default of success. It mirrors showResult exactly: the same type, the same kind of default and the same way of being captured by the lambda. Existing calls that pass one or two arguments keep their meaning, because an omitted coreResult gives the successful status that the stand-in returns today.

I considered making the result a member of Roads that a test could change between calls. That would allow a failure followed by a success, but it would add shared state next to the recorded calls, and the two routes would then be configured in different ways. A parameter fixes the outcome before the router exists, and a captured copy needs no further thought about the mutex. For the behaviour I want to pin down, the same failure twice in a row is enough.

The order inside the stand-in stays as it is: it takes the lock, pushes the record and only then returns. This means a refused notification still appears in core, so a test can tell a call that failed from a call that was never made. The pop-up show already works this way, and I say so in the comment above make because the new tests rely on it for both routes.

A concrete input shows the difference. Take a router whose pop-ups cannot start and a core meant to refuse with "the core refused". Today there is no way to express the second half: make(false) gives a core that accepts, so a call to notify succeeds. With make(false, {}, ov::Error("the core refused")), the stand-in records the notification and returns that error, and notify should hand back an error with exactly that text.

The first new test sends two notifications through that router, one with sound and one without. Both must fail with the core's text, and core must hold two records, the first with sound true and the second with sound false. The test also expects starts to be 1 and exactly one diagnostic line, "notifications without clicks: no window class". A router that treated a core error as a reason to try the pop-ups again would break the count, and one that repeated the diagnostic would break the comparison of lines.

The second new test looks at the pairing of routes and results. A single failing route is weak evidence, because a router could consult both routes and still return the right text by luck. I therefore give the two routes different errors, "the popup failed" and "the core failed", and run four combinations. With popupsStart true and both errors set, the result must be "the popup failed", with one pop-up record and no core record. With popupsStart false and the same two errors, it must be "the core failed", with the counts the other way round.

The other two combinations cover success. When pop-ups start and the show succeeds, a core that would fail must not spoil the result. When pop-ups do not start and the core succeeds, the showResult error must not surface, because no show function was ever handed out. I use an empty expected text to mean success, and check ok() separately, since the error type allows an error with an empty text and comparing texts alone would confuse the two.

Each combination needs its own Roads and its own router, because the router starts pop-ups at most once and would otherwise carry the first outcome into the next case. Building both inside the loop takes care of that, and it keeps the record counts at either 0 or 1. A failure message that includes popupsStart and the expected text makes it clear which combination went wrong.

The existing test for a failed show also stops too early. It sends one notification, checks the text "the notification popups have stopped" and checks that core is empty. That does not rule out a router that gives up on pop-ups after the first error and sends later notifications to the core. I send a second one, "T2" with target "/x", and expect it to fail on the pop-up route as well. The popups vector should then hold two records, with starts still 1 and no diagnostic. The existing check that core is empty comes after this call, so it now covers both notifications.

None of this asks anything new of the router. The expectations follow from its documented contract: one start per run, one line for a failed start, and the error of the route taken. The implementation of notify still has to be checked against them, most of all for whether the core's error is passed on without a prefix, which the documentation suggests. The opening comment should also mention that a test chooses what each route returns, so that a reader looking for a way to make the core fail finds it without studying make first.

@@ -2,8 +2,9 @@
  * Tests two parts of the shell's notices. appPath keeps only targets that are page paths of the
  * application. noticeRouter sends each notification either to pop-ups or to the core notification.
  * Roads builds the routes the router is given, and records every call under its mutex so that
- * threads can share it. The router starts pop-ups at most once; when that start fails, every
- * notification goes to the core instead.
+ * threads can share it. A test chooses what each route returns. The router starts pop-ups at most
+ * once; when that start fails, every notification goes to the core instead. The result of the
+ * route that a notification takes is the result of notify.
  */
 #include "notices.h"
 
@@ -71,8 +72,9 @@
   std::vector<std::string> lines;
 
   // popupsStart decides whether starting pop-ups yields a show function or an error. Every show
-  // returns showResult.
-  ov::noticeRoads make(bool popupsStart, ov::Status showResult = {}) {
+  // returns showResult, and every core notification returns coreResult. Either route records the
+  // call before it returns, so a failed one is recorded too.
+  ov::noticeRoads make(bool popupsStart, ov::Status showResult = {}, ov::Status coreResult = {}) {
     ov::noticeRoads r;
     // The count is raised before the outcome is chosen, so a failed start is counted too.
     r.startPopups = [this, popupsStart, showResult]() -> ov::Result<ov::noticeRoads::show> {
@@ -88,13 +90,13 @@
             return showResult;
           });
     };
-    r.coreNotification = [this](const std::string& title, const std::string& body, const std::string& subtitle,
-                                bool silent) {
+    r.coreNotification = [this, coreResult](const std::string& title, const std::string& body,
+                                            const std::string& subtitle, bool silent) {
       std::lock_guard lock(mu);
       // The core takes a silent flag; storing its negation lets a test compare sound on either
       // route the same way.
       core.push_back({title, body, subtitle, "", !silent});
-      return ov::Status();
+      return coreResult;
     };
     r.diagnostic = [this](std::string_view text) {
       std::lock_guard lock(mu);
@@ -133,6 +135,13 @@
   auto result = router.notify("Title", "Sub", "Body", "/", true);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "the notification popups have stopped");
+  // The next notification still takes the pop-up road, without another start.
+  EXPECT_FALSE(router.notify("T2", "", "B2", "/x", false));
+  EXPECT_EQ(roads.starts, 1);
+  ASSERT_EQ(roads.popups.size(), 2u);
+  EXPECT_EQ(roads.popups[1].title, "T2");
+  EXPECT_EQ(roads.popups[1].target, "/x");
+  EXPECT_TRUE(roads.lines.empty());
   EXPECT_TRUE(roads.core.empty());
 }
 
@@ -161,4 +170,48 @@
   }
 }
 
+// The core's error becomes notify's own result as well. It neither starts the pop-ups again nor
+// repeats the diagnostic line, and the next notification is handed to the core like the first.
+TEST(NoticeRouter, AFailedCoreIsTheCommandsErrorEveryTime) {
+  Roads roads;
+  ov::noticeRouter router(roads.make(false, {}, ov::Error("the core refused")));
+  for (const bool sound : {true, false}) {
+    auto result = router.notify("Title", "Sub", "Body", "/", sound);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "the core refused");
+  }
+  EXPECT_EQ(roads.starts, 1);
+  EXPECT_EQ(roads.lines, std::vector<std::string>{"notifications without clicks: no window class"});
+  ASSERT_EQ(roads.core.size(), 2u);
+  EXPECT_TRUE(roads.core[0].sound);
+  EXPECT_FALSE(roads.core[1].sound);
+  EXPECT_TRUE(roads.popups.empty());
+}
+
+// The two roads fail with different texts, so the result tells which road it came from. The road
+// not taken is never called, and its error never surfaces.
+TEST(NoticeRouter, OnlyTheRoadTakenDecidesTheResult) {
+  const ov::Error popupError("the popup failed");
+  const ov::Error coreError("the core failed");
+  const struct {
+    bool popupsStart;
+    ov::Status showResult, coreResult;
+    std::string error;  // empty when notify succeeds
+  } cases[] = {
+      {true, {}, coreError, ""},
+      {true, popupError, coreError, "the popup failed"},
+      {false, popupError, {}, ""},
+      {false, popupError, coreError, "the core failed"},
+  };
+  for (const auto& c : cases) {
+    Roads roads;
+    ov::noticeRouter router(roads.make(c.popupsStart, c.showResult, c.coreResult));
+    auto result = router.notify("Title", "Sub", "Body", "/", true);
+    EXPECT_EQ(result.ok(), c.error.empty()) << c.popupsStart << " " << c.error;
+    EXPECT_EQ(result.ok() ? "" : result.error().text, c.error);
+    EXPECT_EQ(roads.popups.size(), c.popupsStart ? 1u : 0u);
+    EXPECT_EQ(roads.core.size(), c.popupsStart ? 0u : 1u);
+  }
+}
+
 }  // namespace
